The page 4 tests for a taken port and for a refused service account stop at the refusal. Nothing checks that a user who then corrects the fields and presses Next again gets through. Cover that second attempt, because a refusal that could not be recovered from would block the installation.

The account rule test ends once it has confirmed that the refused account's name and password were not written and that `RightsOf(kServiceAccount)` is empty. The `TakenPort` rows are about refusal too, as far as I can tell. In real use the wizard stays on the page after a refusal, the user changes a field, and `OnMessage` gets the Next command a second time on the same dialog. A leftover from the first attempt, such as a probe socket still open, would only appear at that point.

For the account I continue inside the existing parameterised test, since each row already ends in the refused state that the retry needs. Take the wrong password `pg-secret1`: today the row finishes with no rights on the account. With the extra steps, the fields get `kServiceAccount` and `kServicePassword`, Next must answer 0, `<AdminName>` must be `.\postgres`, and the account must hold exactly `SeServiceLogonRight`. Rows with an empty name or an overlong one go through the same correction, so all three fields are set whichever of them was wrong.

For the ports I prefer a separate test to extending the rows. The port values there are shared out by position, so a suggested port might coincide with the other field's port, and that would raise a different question. A run of three free ports keeps them apart. If `run` is 21000, that port is held, HTTP starts at 21000 and HTTPS at 21002. The first Next must answer 1. HTTP then becomes 21001, the next port up and free, and the second Next must answer 0.

An answer of 0 alone is weak evidence, because a quit in the message queue also ends Next with 0. I therefore also check that `<DatabaseDriver>` was written, that the busy notice is hidden and that the message box journal still holds a single record. That journal keeps every box of the machine, so the expected count after the retry is one, not zero.

@@ -262,6 +262,23 @@
 INSTANTIATE_TEST_SUITE_P(Page4, TakenPort, ::testing::ValuesIn(kTakenCases),
                          installertest::RowName());
 
+// A refusal is not final: the first free port above the taken one is accepted on the same page.
+TEST(TakenPort, CanBeCorrectedAndNextPressedAgain) {
+    Wizard wizard(Family::Nt, kOwnNetwork);
+    HeldPorts held;
+    const int run = held.FreeRun(3);
+    ASSERT_NE(run, 0);
+    ASSERT_TRUE(held.Hold(run));
+    EnterWithPorts(wizard, 1, Port(run), Port(run + 2));
+    EXPECT_EQ(wizard.Next(), 1);
+    wizard.SetText(kHttp, Port(run + 1));
+    EXPECT_EQ(wizard.Next(), 0);
+    // The only box is still the one of the first attempt.
+    EXPECT_EQ(wizard.Boxes().size(), 1u);
+    EXPECT_TRUE(Called(wizard.Host().calls, "SetTextVariable <DatabaseDriver>"));
+    EXPECT_FALSE(wizard.Visible(kBusy));
+}
+
 // Before the probes the page lets its thread's waiting messages through, so that the busy
 // notice is drawn; a quit among them ends the Next there.
 TEST(BusyNotice, WaitingMessagesAreDispatchedAndAQuitEndsTheNext) {
@@ -534,6 +551,14 @@
     EXPECT_FALSE(Called(host.calls, "SetTextVariable <AdminPassword>"));
     // A refused account must not have gained the logon right on the way.
     EXPECT_TRUE(RightsOf(kServiceAccount).empty());
+
+    // With the fields corrected on the same page, the next attempt goes through.
+    wizard.SetText(kName, kServiceAccount);
+    wizard.SetText(kPassword, kServicePassword);
+    wizard.SetText(kConfirmation, kServicePassword);
+    EXPECT_EQ(wizard.Next(), 0);
+    EXPECT_EQ(host.texts["<AdminName>"], std::string(".\\") + kServiceAccount);
+    EXPECT_EQ(RightsOf(kServiceAccount), std::vector<std::string>{"SeServiceLogonRight"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Page4, AccountRule, ::testing::ValuesIn(kAccountCases),
